Chart text exported to WMF shows a question mark wherever it contains an en dash, a curly quote, an ellipsis, a per mille sign, a euro sign or similar typographic signs. The Windows code pages used for this text, 1252 and 1253, both have these signs. Please write the signs the two pages share correctly, in Latin and Greek text alike, so that titles and labels stay readable.

The WMF text path turns a QString into bytes in encode(), which has three branches. A character below 0x100 is written as its own byte, a character that isGreek() accepts is shifted down by 0x2D0, and anything else becomes "?". The typographic signs of the Windows code pages fall into the last branch: their Unicode values lie well above 0x100, while their bytes lie in 0x80..0x9F. The exported text therefore loses signs that the format can carry. Labels such as "0–50 m" or a title with a per mille sign are ordinary chart text, so this is worth closing. The header already promises text in code page 1252, or 1253 for Greek.

Eighteen signs have the same byte in both pages: the euro sign, the florin sign, the low, single and double quotes, the ellipsis, the daggers, the per mille sign, the angle quotes, the bullet, the two dashes and the trade mark sign. Because the byte is the same, encode() does not need to know which character set the font record names, and a sign never has to influence that choice. I put the pairs in a small table behind sharedSign(), which returns 0 when the character is not in the table. No sign maps to 0, so encode() can test the result directly in a branch before the "?" fallback.

I could convert through a general text codec instead, but that depends on what the platform provides, and the file already does the Greek mapping by arithmetic. Letters that only page 1252 has in that range, such as U+0160, stay out of the table. In Greek text their byte would not mean the same letter, so they keep the "?" they get now. Replacing signs with ASCII look-alikes, such as three dots for an ellipsis, would break the rule of one byte per QChar, which the advances in the text record probably rely on. The table keeps that rule.

For "0–50 m" the present code gives the bytes 30 3F 35 30 20 6D, where 3F is the question mark. With the table the second byte is 96, the en dash, and the others are unchanged. For "δ ‰" the present bytes are E4 20 3F and the new ones are E4 20 89. A character outside all the branches, for example U+4E2D, still gives 3F. The branches for characters below 0x100 and for Greek letters come first and are untouched, so their output stays as it is.

encode() is private, so a test should draw text on a WMF MetafileDevice and look for the bytes in data(). It should pin an en dash in Latin text, a per mille sign beside a Greek letter, and the "?" for a character that neither page has. EMF text is UTF-16 and does not need this mapping. The comment above encode() lists what is written for each kind of character, so it has to mention the signs too.

@@ -202,6 +202,39 @@
 
 std::int32_t clamp16(double v) {
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The byte of a typographic sign that Windows code pages 1252 and 1253 both have, at the same
+// place in 0x80..0x9F; 0 for any other character.
+std::uint8_t sharedSign(QChar c) {
+    struct Sign {
+        char16_t unicode;
+        std::uint8_t byte;
+    };
+    static constexpr Sign kSigns[] = {
+        {0x20AC, 0x80}, // euro
+        {0x201A, 0x82}, // low single quote
+        {0x0192, 0x83}, // florin
+        {0x201E, 0x84}, // low double quote
+        {0x2026, 0x85}, // ellipsis
+        {0x2020, 0x86}, // dagger
+        {0x2021, 0x87}, // double dagger
+        {0x2030, 0x89}, // per mille
+        {0x2039, 0x8B}, // left angle quote
+        {0x2018, 0x91}, // left single quote
+        {0x2019, 0x92}, // right single quote
+        {0x201C, 0x93}, // left double quote
+        {0x201D, 0x94}, // right double quote
+        {0x2022, 0x95}, // bullet
+        {0x2013, 0x96}, // en dash
+        {0x2014, 0x97}, // em dash
+        {0x2122, 0x99}, // trade mark
+        {0x203A, 0x9B}, // right angle quote
+    };
+    for (const Sign& s : kSigns) {
+        if (s.unicode == c.unicode()) return s.byte;
+    }
+    return 0;
 }
 
 // A device-independent bitmap of 24 bits per pixel, rows bottom-up: the information header
@@ -777,7 +810,8 @@
 private:
     // The Greek range both charsetOf and encode test.
     static bool isGreek(QChar c) { return c.unicode() >= 0x0384 && c.unicode() <= 0x03CE; }
-    // Latin-1 letters as themselves, Greek letters in code page 1253, anything else "?".
+    // Latin-1 letters as themselves, Greek letters in code page 1253, the typographic signs both
+    // code pages share at their common byte, anything else "?".
     static QByteArray encode(const QString& s) {
         QByteArray out;
         for (QChar c : s) {
@@ -788,6 +822,8 @@
                 out.append(static_cast<char>(u));
             } else if (isGreek(c)) {
                 out.append(static_cast<char>(u - 0x2D0));
+            } else if (const std::uint8_t sign = sharedSign(c)) {
+                out.append(static_cast<char>(sign));
             } else {
                 out.append('?');
             }
